The Windows code-signature tests leave part of the contract unchecked. Nothing pins down the settings handed to the trust provider for a file's own signature and for a catalog: no user interface, no revocation checks, URL retrieval from the cache only, the verify action first. If one of them slipped, a check could prompt the user or reach the network. Unsigned files are queried for a signer only as embedded signatures, and neither a missing file nor a truncated signed message is tried when reading a signer. Please cover these cases, keeping the existing checks as strict as they are.

The unsigned-file test takes a text file and the test executable, checks the status from `verifyEmbedded`, and then asks `signerCertificate` for a signer with `kContentEmbeddedSignature`. It expects a failure whose message starts with "CryptQueryObject: ". The signed-message test goes the other way: it writes `kSignedMessage` to a file, reads it with `kContentSignedOrEmbedded`, and compares the subject and the thumbprint. So each content flag is exercised in one direction only, the embedded one on refusal and the combined one on success.

The larger gap is in the records. The header `platform/windows/trust_records.h` declares `fileTrustData` and `catalogTrustData`, and its opening comment promises no user interface, no revocation checks, URL retrieval from the cache only, and the verify action first. These settings matter because a wrong one need not change the status for an unsigned file. A record that allowed a dialog or a network fetch could still lead to `kTrustNoSignature` for the test executable, so a test that looks only at the status would probably not notice.

I therefore test the records directly rather than try to observe their effects. Seeing a dialog or a fetch from a unit test would need a signed file and a controlled network, while the two functions simply take a record by reference and return a `TrustData`. I pass a zero-initialised `WINTRUST_FILE_INFO` and a zero-initialised `WINTRUST_CATALOG_INFO`, and check that `dwUnionChoice` is `WTD_CHOICE_FILE` for the first and `WTD_CHOICE_CATALOG` for the second. I also check that `pFile` and `pCatalog` point at the very objects I passed. The four shared settings then go through one loop over both records, with a trace that says which record failed.

For the provider flags I compare only the cache-only bit, 0x1000, by masking `dwProvFlags`. The header's comment promises that bit but does not say that no other flag is set, so an exact comparison would demand more than the contract does. I spell the value as a local constant with the system's name in a comment, in the same way that the file already treats `kSubjectFormUnknown`. I leave the structure size and the signature settings out of this test, because the comment on the checks' settings says nothing about their values.

The refusal check is now needed in several places, so it moves into one helper, `expectNoSigner`, which takes the path and the content flags. It keeps both present checks: the result must be an error, and the message must begin with "CryptQueryObject: ". One difference is that a failed `ASSERT_FALSE` inside a helper returns from the helper and not from the test. The test still fails, and the remaining cases still run, which suits a loop. The helper's trace carries the path and the flags, so a failure shows which combination broke.

As an example, take `plain.txt`, which holds "no signature here". At present its signer is requested once, with 0x400. With the loop it is requested with 0x400 and again with 0x500, and both requests must fail with the same prefix. The second request is the interesting one, because 0x500 also admits a plain PKCS #7 signed message, and a text file is not one. The unsigned test executable goes through the same two requests.

The missing file needs more care. The interface says that `verifyEmbedded` returns an error only when the check cannot run, and any status other than 0 and `kTrustNoSignature` means a rejected signature. It does not say which of these outcomes a missing file gives. I therefore assert only what must hold in either case: the result is not a successful status of 0, which would mean trusted. For the signer the documented errors are clearer, since the query is the first step that can fail on a missing file, so the prefix check applies there.

For the truncated message I name the bytes once as a `std::string_view` and write the first half to a second file. If the message were 1000 bytes long, that file would hold 500. Its encoded length then promises more data than the file contains, so the query should fail before any signer is looked up. The whole message is still written to `test.cat` and must still yield `kSignerName` and `kSignerThumbprint`, which shows that the refusal comes from the truncation and not from the way the file is written.

All of this stays inside the tests and asks nothing new of the platform code. The view is now a named variable in this file, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/trust_records.h"
 #include "platform/windows/wide_text.h"
@@ -14,6 +15,15 @@
 
 // A PKCS #7 signed message and its signer (testdata/signed_message/make.sh).
 #include "platform/windows/signed_message.inc"
+
+// No signer is read from `path`: the query for its signed content fails.
+void expectNoSigner(const std::string& path, uint32_t contentFlags) {
+  SCOPED_TRACE(::testing::Message() << path << ", content flags " << contentFlags);
+  auto signer = systemCodeSignatures().signerCertificate(path, contentFlags);
+  ASSERT_FALSE(signer);
+  EXPECT_EQ(signer.error().message().rfind("CryptQueryObject: ", 0), 0u)
+      << signer.error().message();
+}
 
 TEST(WindowsCodeSignatures, UnsignedFilesCarryNoSignature) {
   wintest::TempDir dir;
@@ -33,25 +43,55 @@
     auto status = systemCodeSignatures().verifyEmbedded(c.path);
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(*status, c.status);
-    // No embedded signature to read a signer from.
-    auto signer = systemCodeSignatures().signerCertificate(c.path, kContentEmbeddedSignature);
-    ASSERT_FALSE(signer);
-    EXPECT_EQ(signer.error().message().rfind("CryptQueryObject: ", 0), 0u)
-        << signer.error().message();
+    // No signature to read a signer from, embedded or as a plain message.
+    for (const uint32_t flags : {kContentEmbeddedSignature, kContentSignedOrEmbedded}) {
+      expectNoSigner(c.path, flags);
+    }
   }
   auto nul = systemCodeSignatures().verifyEmbedded(std::string("a\0b", 3));
   EXPECT_FALSE(nul);
+  // A file that is not there is not trusted, and has no signer.
+  const std::string missing = dir.file("missing.exe");
+  auto status = systemCodeSignatures().verifyEmbedded(missing);
+  EXPECT_FALSE(status && *status == 0);
+  expectNoSigner(missing, kContentEmbeddedSignature);
 }
 
 TEST(WindowsCodeSignatures, SignerOfASignedMessage) {
   wintest::TempDir dir;
   const std::string path = dir.file("test.cat");
-  wintest::writeFile(
-      path, std::string_view(reinterpret_cast<const char*>(kSignedMessage), sizeof kSignedMessage));
+  const std::string_view message(reinterpret_cast<const char*>(kSignedMessage),
+                                 sizeof kSignedMessage);
+  wintest::writeFile(path, message);
   auto signer = systemCodeSignatures().signerCertificate(path, kContentSignedOrEmbedded);
   ASSERT_TRUE(signer) << signer.error().message();
   EXPECT_EQ(signer->subject, kSignerName);
   EXPECT_EQ(signer->thumbprint, kSignerThumbprint);
+  // Cut off halfway, it is no signed message any more.
+  const std::string half = dir.file("half.cat");
+  wintest::writeFile(half, message.substr(0, message.size() / 2));
+  expectNoSigner(half, kContentSignedOrEmbedded);
+}
+
+// What both checks hand the trust provider: no user interface, no revocation
+// checks, URL retrieval from the cache only, and the verify action first.
+TEST(WindowsCodeSignatures, TrustRecords) {
+  constexpr DWORD kCacheOnlyUrlRetrieval = 0x1000;  // WTD_CACHE_ONLY_URL_RETRIEVAL
+  WINTRUST_FILE_INFO file{};
+  WINTRUST_CATALOG_INFO catalog{};
+  const win::TrustData own = win::fileTrustData(file);
+  const win::TrustData listed = win::catalogTrustData(catalog);
+  EXPECT_EQ(own.data.dwUnionChoice, DWORD{WTD_CHOICE_FILE});
+  EXPECT_EQ(own.data.pFile, &file);
+  EXPECT_EQ(listed.data.dwUnionChoice, DWORD{WTD_CHOICE_CATALOG});
+  EXPECT_EQ(listed.data.pCatalog, &catalog);
+  for (const win::TrustData* trust : {&own, &listed}) {
+    SCOPED_TRACE(trust == &own ? "file" : "catalog");
+    EXPECT_EQ(trust->data.dwUIChoice, DWORD{WTD_UI_NONE});
+    EXPECT_EQ(trust->data.fdwRevocationChecks, DWORD{WTD_REVOKE_NONE});
+    EXPECT_EQ(trust->data.dwProvFlags & kCacheOnlyUrlRetrieval, kCacheOnlyUrlRetrieval);
+    EXPECT_EQ(trust->data.dwStateAction, DWORD{WTD_STATEACTION_VERIFY});
+  }
 }
 
 // Wine keeps no system catalogs: no catalog vouches for anything here, and
